When the local copy of a central record cannot be written, the code builds the same failure message by hand in four places. While the scans are being stored, that message also goes into a second error string, which is copied into the real one afterwards. The wording can drift apart, and it is hard to see which string counts. Please have the message worded in one place, and have a failed scan write reported straight to the caller's error. This is a cleanup only: results and message texts must stay exactly as they are.

The message that starts with "cannot write the copy of the central record: " and ends with sqlite3_errmsg(db) is assembled four times: at the end of sqliteRun, after createMetaTables fails, after the insert into DATA cannot be prepared, and after a step of that insert fails. Each place also has its own way of signalling the failure. sqliteRun returns false, the meta table check sets ok to false, and the other two fill a separate string, pageError. The cause is that no shared piece of code represents a failed write to the copy.

pageError is the more awkward half. It exists because the callback that stores the rows can only tell readCentralRecord to stop, and readCentralRecord then still returns true. The failure therefore has to travel by another route, and today that route is the text itself: a non-empty pageError means failure, and a block after sqlite3_finalize copies it into error and clears ok. The prepare failure uses the same string, although add being null already stops the chain there. A reader has to follow two strings to learn what the caller of make receives.

I want a small helper, copyFailed, that writes the message into error and returns false. The constant return value is useful because sqliteRun can return the call directly, and an && chain can end with it after an || on the SQLite result code. A helper that only returns the text would remove the repeated wording, but each place would still need its own assignment and its own ok = false. It would also leave pageError standing, which is the part I most want to be rid of.

For the scan rows, what is really missing is one bit of information: whether a page failed to be written. I use a bool named written for that, starting as true and cleared by the callback when a step fails. The text goes straight into error, which the lambda can reach because it captures by reference. Changing readCentralRecord to return false on a stopped read would also work inside make, but the command line code calls that function with a callback of its own, so its return value should keep its present meaning.

Take a full disk while a row is inserted, where SQLite's text is "database or disk is full". Today pageError becomes "cannot write the copy of the central record: database or disk is full", the callback returns false, readCentralRecord returns true, and only the later block moves the text into error and sets ok to false. With the new code, error gets that same text at once, written becomes false, the read still returns true, and ok && written gives false. The caller gets the same result and the same message.

Now take a server failure during the read. Today readCentralRecord returns false with its own text in error, pageError is empty, and the later block does nothing. Afterwards written is still true, ok is already false, and the server's text is untouched. If the insert cannot be prepared, copyFailed fills error and the && keeps readCentralRecord from being called, just as the null add does today.

Two orderings need care. sqlite3_errmsg is read after sqlite3_finalize in sqliteRun and after sqlite3_reset in the callback, and both must stay that way so that the text comes from the same moment. Writing into error from inside the callback is also safe only if readCentralRecord leaves error alone once the callback has returned false. The comment there says that it stops and returns true, so this probably holds, but it should be checked in that function. The comments that mention pageError have to be reworded too.

A test should pin down that make returns false with the full prefixed message when a row of DATA cannot be stored, because that is the case where the read itself reports success. A second one should check that a server error during the read reaches error without the prefix. The successful path deserves a check as well, since written must not turn a good copy into a failed one.

@@ -137,6 +137,13 @@
 
 namespace fs = std::filesystem;
 
+// Puts SQLite's message for a failed write to the copy into `error`. Always false, so a caller can
+// return it or end a chain of conditions with it.
+bool copyFailed(sqlite3* db, std::string& error) {
+  error = std::string("cannot write the copy of the central record: ") + sqlite3_errmsg(db);
+  return false;
+}
+
 // A statement on the snapshot, with its values bound as texts (nullopt: NULL).
 bool sqliteRun(sqlite3* db, const std::string& sql,
                const std::vector<std::optional<std::string>>& values, std::string& error) {
@@ -150,8 +157,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
   sqlite3_finalize(s);
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  error = std::string("cannot write the copy of the central record: ") + sqlite3_errmsg(db);
-  return false;
+  return copyFailed(db, error);
 }
 
 // A NULL cell becomes nullopt, which sqliteRun binds as SQL NULL rather than as text.
@@ -319,21 +325,16 @@
        sqliteRun(db, "PRAGMA synchronous=OFF", {}, error) && sqliteRun(db, "BEGIN", {}, error) &&
        sqliteRun(db, "CREATE TABLE DATA (" + columns + ")", {}, error);
   // The store's own meta tables, so RUNS, CHANNELS and ALARMS have the local record's layout.
-  if (ok && store::detail::createMetaTables(db) != SQLITE_OK) {
-    error = std::string("cannot write the copy of the central record: ") + sqlite3_errmsg(db);
-    ok = false;
-  }
-  ok = ok && copyDescription(conn, db, bench, record, error);
+  ok = ok && (store::detail::createMetaTables(db) == SQLITE_OK || copyFailed(db, error)) &&
+       copyDescription(conn, db, bench, record, error);
   if (ok) {
-    std::string pageError;
+    // Cleared when a row cannot be stored.
+    bool written = true;
     const std::string insert = "INSERT INTO DATA (" + columns + ") VALUES (" + placeholders + ")";
     sqlite3_stmt* add = nullptr;
-    // If prepare fails, `add` stays null, so readCentralRecord is never called and pageError
-    // carries the message.
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr) != SQLITE_OK) {
-      pageError = std::string("cannot write the copy of the central record: ") + sqlite3_errmsg(db);
-    }
-    ok = add != nullptr &&
+    // If prepare fails, readCentralRecord is never called and `error` holds SQLite's message.
+    ok = (sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr) == SQLITE_OK ||
+          copyFailed(db, error)) &&
          readCentralRecord(
              conn, bench, record,
              [&](const std::vector<store::RecordRow>& rows) {
@@ -350,22 +351,18 @@
                  // reused.
                  sqlite3_reset(add);
                  if (rc != SQLITE_DONE) {
-                   pageError = std::string("cannot write the copy of the central record: ") +
-                               sqlite3_errmsg(db);
                    // Returning false makes readCentralRecord stop and still return true, so
-                   // pageError is the only sign of this failure.
-                   return false;
+                   // `written` has to carry this failure to the check below.
+                   written = copyFailed(db, error);
+                   return written;
                  }
                }
                return true;
              },
              error, true);
     sqlite3_finalize(add);
-    // A page failure overrides any result from readCentralRecord.
-    if (!pageError.empty()) {
-      error = pageError;
-      ok = false;
-    }
+    // A page failure overrides a true result from readCentralRecord.
+    ok = ok && written;
   }
   // COMMIT runs only when every earlier stage succeeded. Otherwise the database is closed with its
   // transaction open, and the folder is deleted just below.
